`Restore` settles the fate of each written driver several times over. The exit status, the summary and the printed line each test the result on their own, so one changed condition could print "restored" for a driver the command counts as failed. The wording for moved, missing, new and replaced drivers sits in the same long body, in an `if` chain whose order matters and which no compiler can check for a missing kind. Please restructure this so that each written driver gets one verdict that feeds all three. Printed texts, their order and the exit statuses must stay as they are.

I start with the part of `Restore` that reports on the drivers after the writes. For each result it makes three separate judgements. `allOk` is combined with `result.Ok()`, the call to `summary.Add` picks an outcome with a nested conditional, and a long `if` chain chooses the line to print by testing `otherSerial`, `status`, `differences` and `afterReset` one by one.

Today these three agree. `RestoreResult::Ok()` is true exactly when the status is `TransferDone` and the other three fields are empty, which is also the condition under which the chain falls through to its last `else` and prints "restored". So there is no wrong output to repair. The weakness is that the agreement is kept by hand.

Suppose `Ok()` gains a further condition one day. The exit status and the summary follow at once, because both call it. The chain does not, and its last `else` is the success message, so the new kind of failure prints "restored" while the command ends with `kFailed`. For a command that overwrites the stored settings of drivers, that is the worst way for the report to go wrong.

The loop over the changes has a related problem. It chooses its text with an `if` chain on `change.kind`, and a comment has to warn that the replaced case without differences must come before the general replaced case. A kind that the chain does not mention is passed over in silence, which is right for `Changed` but would be wrong for most new kinds.

My answer is to give each decision a function of its own, in the unnamed namespace beside the other text helpers. `ReportRestored` prints the line for one driver and returns a `UnitSummary::Outcome`. The loop hands that value to `summary.Add` and compares it with `UnitSummary::Done` for `allOk`, so the line, the summary and the exit status all come from one pass through one function.

Inside `ReportRestored` I test `abandoned` first and then `result.Ok()`, and the remaining branches only choose the words for a failure. That turns the risk around: a condition added to `Ok()` alone can at worst give an imprecise "failed" line, never a "restored" one. Among the failures I keep the present order, which is another driver at the address, a failed transfer, a wrong read-back, and a wrong value after the reset. The last of these needs no test of its own, since it is all that `Ok()` leaves over.

One alternative is to keep the chain in the loop and assign an outcome in every branch. That would also give a single verdict, but `Restore` would stay as long as it is, and a forgotten assignment would be easy to miss. Another is to put the outcome into `RestoreResult`, but that type belongs to the operations layer, while `UnitSummary` belongs to the command line, so the mapping between them fits better here.

For the changes I add `RestoreNote`, a `switch` over `DriverChangeKind` that returns the line, or an empty string for `Changed`. It has no default label, so a compiler that checks enum switches can warn when a kind is missing. The two replaced cases share one `case`, where the common beginning of the line is built once and the test on `differences` picks the ending. The warning about the order of the tests then has nothing left to warn about. `complete` is still computed in the loop from `BeyondRestore()`, because that is a status and not a wording.

There is also a small duplication in how a target's place is formed. The planned-write loop and the report loop both combine the module serial from `live.modules` with `target.live.address7`. It matters that both use the live place, because a driver that has moved is written where it answers now. I put this into `LivePlace`, so that the plan and the report cannot come to name different places for the same driver.

Take a driver with serial 12345678 on module 00001234 at address 0x20, whose result has status `TransferDone` and `otherSerial` 0A0B0C0D. At present `Ok()` is false, the summary gets `Failed`, and the line reads "failed   12345678  module 00001234, 20 (8bit: 40): 0A0B0C0D answers there now; nothing was written". Under the new code `ReportRestored` skips the success branch, prints that same line and returns `Failed`, which goes to the summary and makes `allOk` false.

If the same driver has an empty `otherSerial`, no differences and `keptChecked` set, the line is "restored 12345678  module 00001234, 20 (8bit: 40): stored, read back and kept after a reset" both before and after. The outcome is `Done` in both cases, and `allOk` keeps the value it had.

The abandoned driver is the one case where an intermediate value changes. Today `allOk` follows `result.Ok()` even for an abandoned result, whereas the new code makes it false whenever the outcome is `Abandoned`. This has no visible effect. A unit is abandoned on a third signal, so `InterruptGuard::Interrupted()` is already set, and the interrupted branch returns `kFailed` before `allOk` is consulted. I prefer the new value anyway, since a driver that may be half-written is not all right.

Drivers that were never reached stay in the loop with their own early `continue`. They have no `RestoreResult`, so passing them to `ReportRestored` would mean a pointer or an optional for the sake of one line. The computation of `abandoned` stays there as well, because it depends on the index and on the number of results, which a function that looks at one result has no reason to know.

Tests should pin the exact texts, as scripts may well read them. Useful cases are one result for each failure branch, one where `keptChecked` is set together with a failed transfer so that the longer message appears, and a success with and without the check after a reset. For the changes, a replaced driver with differences and one without should each give its present line, and a driver that only changed should give no line in that loop. Each failed result should also be checked for `kFailed`, so that the printed line and the exit status are tested together.

@@ -38,6 +38,12 @@
     "them?";
 
 std::string PlaceText(const DriverPlace& place) { return "module " + place.module + ", " + DeviceListText(place.address7); }
+
+// Where a restore writes target: the module and the address at which the driver answers now. The
+// plan and the report both name this place.
+DriverPlace LivePlace(const InstallationSnapshot& live, const RestoreTarget& target) {
+  return {live.modules[target.module].serial, target.live.address7};
+}
 
 std::string DriverCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " driver" : " drivers"); }
 
@@ -103,6 +109,29 @@
     case DriverChangeKind::Replaced:
       return "replaced " + change.serial + " by " + change.liveSerial + "  " + PlaceText(change.saved) +
              (change.differences.empty() ? "  (holds its settings)" : "");
+  }
+  return "";
+}
+
+// What restore says about a change its writes do not undo, or "" for a changed driver, which gets
+// no such line. The switch has no default label, which lets a compiler that checks enum switches
+// warn here about a new kind.
+std::string RestoreNote(const DriverChange& change) {
+  switch (change.kind) {
+    case DriverChangeKind::Changed: return "";
+    case DriverChangeKind::Moved:
+      return "moved    " + change.serial + "  " + PlaceText(change.live) + ": saved at " + PlaceText(change.saved) +
+             "; it keeps its place (the address change would reach every driver on the bus)";
+    case DriverChangeKind::Missing:
+      return "missing  " + change.serial + "  " + PlaceText(change.saved) + ": not on the bus, not restored";
+    case DriverChangeKind::New:
+      return "new      " + change.serial + "  " + PlaceText(change.live) + ": not in the snapshot, left alone";
+    case DriverChangeKind::Replaced: {
+      const std::string who = "replaced " + change.serial + " by " + change.liveSerial + "  " + PlaceText(change.saved);
+      if (change.differences.empty()) return who + ": it holds the saved settings";
+      return who + ": not restored, it is not the saved driver (restore --replace " + change.serial +
+             " prepares a replacement alone on a bus)";
+    }
   }
   return "";
 }
@@ -205,6 +234,44 @@
   return line;
 }
 
+// Prints what became of one driver that a restore wrote, or tried to write, and returns the same
+// verdict for the summary and the exit status, so that the three cannot disagree. who names the
+// driver and its place, address7 is the address it was written at.
+UnitSummary::Outcome ReportRestored(Session& session, const std::string& who, int address7, const RestoreResult& result,
+                                    bool abandoned) {
+  // This comes before the result is looked at, because an abandoned unit has no finished result.
+  if (abandoned) {
+    session.Out().Out("abandoned " + who + ": may be half-written");
+    return UnitSummary::Abandoned;
+  }
+  // Ok() alone decides about success; the tests after it only choose the words for a failure.
+  if (result.Ok()) {
+    session.Out().Out("restored " + who + (result.keptChecked ? ": stored, read back and kept after a reset"
+                                                              : ": stored and read back"));
+    return UnitSummary::Done;
+  }
+  // The tests run from the least to the most progress: another driver at the address, a failed
+  // transfer, a wrong read-back, a wrong value after the reset. The first that fits gives the
+  // message, so a new case must go in at its proper stage.
+  if (!result.otherSerial.empty()) {
+    session.Out().Out("failed   " + who + ": " + result.otherSerial + " answers there now; nothing was written");
+  } else if (result.status != TransferDone) {
+    // When keptChecked is set together with a failed transfer, the failure came in the check
+    // after the reset. The text then says that storing and reading back had already worked.
+    session.Out().Out("failed   " + who + ": " +
+                      (result.keptChecked ? "stored and read back, but the check after a reset did not go through: "
+                                          : "") +
+                      FailureText(result.status, address7));
+  } else if (!result.differences.empty()) {
+    session.Out().Out("failed   " + who + ": reads back otherwise than written");
+    PrintDifferences(session, result.differences);
+  } else {
+    session.Out().Out("failed   " + who + ": stored and read back, but not kept after a reset");
+    PrintDifferences(session, result.afterReset);
+  }
+  return UnitSummary::Failed;
+}
+
 // Finds the replacement on the bus, checks it against the saved driver, shows what will happen,
 // asks, and then writes. Everything up to the question only reads, which is why a dry run can
 // share the whole path and stop just before it.
@@ -395,30 +462,13 @@
     // A single change that a restore cannot undo makes complete false for good. It decides the dry
     // run's status and is carried into the final one, even if every write succeeds.
     complete = complete && !change.BeyondRestore();
-    // The order of the tests matters for replaced drivers: the case with no differences comes
-    // before the general one, which would otherwise catch it and call it not restored. A changed
-    // driver has no line here.
-    if (change.kind == DriverChangeKind::Missing) {
-      session.Out().Out("missing  " + change.serial + "  " + PlaceText(change.saved) + ": not on the bus, not restored");
-    } else if (change.kind == DriverChangeKind::Replaced && change.differences.empty()) {
-      session.Out().Out("replaced " + change.serial + " by " + change.liveSerial + "  " + PlaceText(change.saved) +
-                        ": it holds the saved settings");
-    } else if (change.kind == DriverChangeKind::Replaced) {
-      session.Out().Out("replaced " + change.serial + " by " + change.liveSerial + "  " + PlaceText(change.saved) +
-                        ": not restored, it is not the saved driver (restore --replace " + change.serial +
-                        " prepares a replacement alone on a bus)");
-    } else if (change.kind == DriverChangeKind::New) {
-      session.Out().Out("new      " + change.serial + "  " + PlaceText(change.live) + ": not in the snapshot, left alone");
-    } else if (change.kind == DriverChangeKind::Moved) {
-      session.Out().Out("moved    " + change.serial + "  " + PlaceText(change.live) + ": saved at " +
-                        PlaceText(change.saved) + "; it keeps its place (the address change would reach every driver "
-                        "on the bus)");
-    }
+    // A changed driver has no line here.
+    if (const std::string note = RestoreNote(change); !note.empty()) session.Out().Out(note);
   }
   for (const auto& target : targets) {
     // The place is the live one, so a driver that has moved is written where it answers now and
     // not at its saved address.
-    const DriverPlace place{live.modules[target.module].serial, target.live.address7};
+    const DriverPlace place = LivePlace(live, target);
     session.Out().Out(std::string(dryRun ? "would write " : "to write    ") + target.saved.serial + "  " + PlaceText(place) +
                       ": " + SettingsLine(target.written, target.live.hasChannelConfig) +
                       (session.Opts().verifyStore ? ", then store and check after a reset" : ", then store"));
@@ -481,8 +531,7 @@
   bool allOk = complete;
   UnitSummary summary;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string who = targets[i].saved.serial + "  " +
-                            PlaceText({live.modules[targets[i].module].serial, targets[i].live.address7});
+    const std::string who = targets[i].saved.serial + "  " + PlaceText(LivePlace(live, targets[i]));
     // results is shorter than targets when the callback stopped the run. With five targets and an
     // interrupt during the second, there are two results, and indexes 2 to 4 are reported as not
     // done.
@@ -492,37 +541,14 @@
       session.Out().Out("not done " + who + ": interrupted before its writes; nothing was written");
       continue;
     }
-    const RestoreResult& result = results[i];
-    allOk = allOk && result.Ok();
     // Drivers are written one after another, so only the last result can belong to the abandoned
     // one. With three results that is index 2; the earlier ones had finished.
     const bool abandoned = InterruptGuard::Abandoned() && i + 1 == results.size();
-    summary.Add(abandoned ? UnitSummary::Abandoned : result.Ok() ? UnitSummary::Done : UnitSummary::Failed,
-                targets[i].saved.serial);
-    // The tests run from the least to the most progress: abandoned, another driver at the address,
-    // a failed transfer, a wrong read-back, a wrong value after the reset. The first that fits
-    // gives the message, so a new case must go in at its proper stage.
-    if (abandoned) {
-      session.Out().Out("abandoned " + who + ": may be half-written");
-    } else if (!result.otherSerial.empty()) {
-      session.Out().Out("failed   " + who + ": " + result.otherSerial + " answers there now; nothing was written");
-    } else if (result.status != TransferDone) {
-      // When keptChecked is set together with a failed transfer, the failure came in the check
-      // after the reset. The text then says that storing and reading back had already worked.
-      session.Out().Out("failed   " + who + ": " +
-                        (result.keptChecked ? "stored and read back, but the check after a reset did not go through: "
-                                            : "") +
-                        FailureText(result.status, targets[i].live.address7));
-    } else if (!result.differences.empty()) {
-      session.Out().Out("failed   " + who + ": reads back otherwise than written");
-      PrintDifferences(session, result.differences);
-    } else if (!result.afterReset.empty()) {
-      session.Out().Out("failed   " + who + ": stored and read back, but not kept after a reset");
-      PrintDifferences(session, result.afterReset);
-    } else {
-      session.Out().Out("restored " + who + (result.keptChecked ? ": stored, read back and kept after a reset"
-                                                                : ": stored and read back"));
-    }
+    // One verdict serves the printed line, the summary and the exit status.
+    const UnitSummary::Outcome outcome =
+        ReportRestored(session, who, targets[i].live.address7, results[i], abandoned);
+    summary.Add(outcome, targets[i].saved.serial);
+    allOk = allOk && outcome == UnitSummary::Done;
   }
   // An interrupt gives kFailed even if it came during the last driver and that one was finished
   // properly. The summary tells which drivers were done.
